When a subquery in an IN predicate or a scalar subquery fails the check on its column count, array depth or type, the message says only which rule was broken. It omits the number of selected columns, the two depths, the value's and column's types, and the name of the combined column.

Extend the messages of 42I25, 42I26, 42I48, 42T04 and 42T19 with these facts, and name the subquery's column where it has a name. Present wording should remain as the start of each message. SQLSTATEs, line numbers and the conditions for raising them must not change.

The checks in this code have the facts at hand when they fail, and then drop them. The IN predicate reads `query->GetNumCols()`, compares it with 1 and throws a fixed text. The depth check computes two integers and mentions neither. The type check holds `valueTypes` and `columnType` as complete sets, but its message is just "Incompatible types for IN operator". Whoever wrote the statement has to work those values out again by hand.

The scalar subquery's `Cast` goes halfway. It names the type that was asked for, through `SQLGetTypeName(type)`, but not `own`, the type the column really has. That second type is the one the user can change by selecting another column. The count check for a scalar subquery has the same weakness as the one for IN, with slightly different wording.

The count matters more than it first seems. A user who writes a star in the select list has written one item, so "contains more than 1 item" is puzzling without a number. The combined column is a similar case: `SQLVTSCPseudoColumnRef` knows its name and its number of elements, yet 42I26 says only "Combined expression in IN predicate". With several such columns in a statement, the line number alone may not identify the right one.

I keep each present text unchanged and append a colon and the finding. Replacing the texts would read a little more smoothly, but anyone who searches logs or manuals for the known wording would lose it. Code that compares a whole message for equality would notice the longer text, and I still have to check whether any does. The SQLSTATE is the stable key for programs, and it stays the same in every one of these cases, as does the line number passed along.

One small helper, `ThrowWithFinding`, joins the text and the finding and throws `SQLExSyntaxError`, the class that `Cast` throws today. I could call `SQLVTSCThrowSyntax` at each place with a concatenated string, but then the separator would be repeated at every call. The exception takes its message as an `SQLString`, which owns its bytes, so the temporary `std::string` may go away during the throw. The helper is marked `[[noreturn]]`, because `Cast` must return a value on every other path and would otherwise draw a compiler warning.

The two count checks differ only in their text, so they share `RequireOneColumn`. It asks for the count once and raises 42I25 at the query's own line, as both places do now. For an IN subquery that selects three columns, the present message is "Select clause of subquery in IN predicate contains more than 1 item". The new one is the same text followed by ": 3 columns selected". A query with one column passes in both versions.

For the depth check, take a value of depth 3 against a scalar column named `amount`. Today 42I48 says "Cannot compare array values with non-array values or array values of different depth". Afterwards that text continues with ": value has depth 3, subquery column amount has depth 1". The column's number comes from `DepthOf`, not directly from the descriptor. A multi-language column counts as 1 whatever its descriptor holds, and a message quoting the descriptor's depth could contradict the comparison that has just failed.

A value may offer several types, so the type message needs the whole set. `DescribeTypes` walks the single-bit `SQLType` values from `JSQL_INTEGER` to `JSQL_BLOB` and joins the names with " or ". A value that can be integer or real therefore shows both, which tells the user that neither suited the column. An empty set becomes "no type" rather than a sentence with a hole in it. `ScanComparisonRules` takes both sets through pointers to const, so they are still intact when the message is built.

For the names in that set I use `SQLGetValueTypeName` instead of `SQLGetTypeName`. The latter stops the engine on ARRAY and on unknown values, whereas the former falls back to the number. Building an error message must not be what brings the engine down. In `Cast` the requested type keeps going through `SQLGetTypeName`, since that part of the text exists today and I have no reason to alter it.

The column's name comes from its descriptor, and it may be missing; a computed column is the probable case. `ColumnLabel` therefore says "subquery column" and adds the name only if the pointer is set and the text is not empty. I considered listing the names of all selected columns for 42I25 as well. A star over a wide table would turn that into a very long message, and the count already explains the failure.

In `Cast` I describe the column through `GetPossibleTypeSet()`, which for a scalar subquery holds exactly the selected column's type. That reuses the helper and keeps the wording the same as for IN. The acceptance test above it is untouched: the column's own type passes, REAL over an INTEGER column passes, and every other request raises 42T19. The refusal inside a set function, 42I90, has nothing further to report, so its message stays as it is.

Tests should pin the full new text for a three-column IN subquery and a three-column scalar subquery, together with 42I25 and the query's line. Another should cover depth 3 against 1 with a named column, and one should use an unnamed column to show that no stray space appears. For 42T04 and 42T19 a test should look for both type names, and for 42I26 it should look for the combined column's name and element count. Statements that resolve today should be run once more to confirm that they still do.

@@ -2,6 +2,8 @@
 // subquery resolve their query below the enclosing query's levels and type against the
 // query's one result column.
 #include "sql/VTSC/SQLVTSCSubqueryResolve.h"
+
+#include <string>
 
 #include "sql/Common/SQLEnumNames.h"
 #include "sql/Exception/SQLExSyntaxError.h"
@@ -25,6 +27,40 @@
 void RefuseInSetFunction(int flags, const SQLVTNode *query) {
     if (flags & SQL_MAP_IN_SET_FUNCTION)
         SQLVTSCThrowSyntax("42I90", "Subquery used in set function specification", query->GetLineNumber());
+}
+
+// Raises a syntax error whose fixed message text is followed by what the check found.
+[[noreturn]] void ThrowWithFinding(const char *state, const std::string &message, const std::string &finding,
+                                   int line) {
+    throw SQLExSyntaxError(state, SQLString((message + ": " + finding).c_str()), line);
+}
+
+// The subquery's result column as messages show it, with its name when it has one.
+std::string ColumnLabel(const SQLColumnDescriptor *column) {
+    std::string label = "subquery column";
+    if (column->name && *column->name) label += std::string(" ") + column->name;
+    return label;
+}
+
+// "type A or B" for the types in the set, "no type" for an empty set. SQLGetValueTypeName does
+// not stop the engine on an unexpected type, so building a message is always safe.
+std::string DescribeTypes(const SQLTypeSet &types) {
+    std::string names;
+    for (int bit = JSQL_INTEGER; bit <= JSQL_BLOB; bit *= 2) {
+        const SQLType type = static_cast<SQLType>(bit);
+        if (!types.Contains(type)) continue;
+        if (!names.empty()) names += " or ";
+        names += SQLGetValueTypeName(type);
+    }
+    return names.empty() ? std::string("no type") : "type " + names;
+}
+
+// Raises 42I25 with the given text and the number of columns unless the resolved query has
+// exactly one.
+void RequireOneColumn(const SQLVTNode *query, const char *message) {
+    const int columns = query->GetNumCols();
+    if (columns != 1)
+        ThrowWithFinding("42I25", message, std::to_string(columns) + " columns selected", query->GetLineNumber());
 }
 
 }  // namespace
@@ -79,14 +115,15 @@
         // A combined column with exactly one element is acceptable and is turned into an ordinary
         // value expression; any other count raises 42I26.
         if (combined->NrElements() != 1)
-            SQLVTSCThrowSyntax("42I26", "Combined expression in IN predicate", combined->GetLineNumber());
+            ThrowWithFinding("42I26", "Combined expression in IN predicate",
+                             std::string(combined->GetName()) + " has " + std::to_string(combined->NrElements()) +
+                                 " elements",
+                             combined->GetLineNumber());
         value = combined->ConvertToValueExpr();
     }
     // The later checks read column descriptor 0 only, so they depend on the query having exactly
     // one column.
-    if (query->GetNumCols() != 1)
-        SQLVTSCThrowSyntax("42I25", "Select clause of subquery in IN predicate contains more than 1 item",
-                           query->GetLineNumber());
+    RequireOneColumn(query, "Select clause of subquery in IN predicate contains more than 1 item");
     return this;
 }
 
@@ -95,10 +132,14 @@
     query->ValidateArrayUsage();
     // Both sides need equal depth: 3 against 3 passes, 3 against 1 raises 42I48. A multi-language
     // column counts as 1 whatever depth its descriptor holds.
-    if (DepthOf(query->GetColumnDescriptor(0)) != value->GetArrayDepth())
-        SQLVTSCThrowSyntax("42I48",
-                           "Cannot compare array values with non-array values or array values of different depth",
-                           GetLineNumber());
+    const SQLColumnDescriptor *column = query->GetColumnDescriptor(0);
+    const int valueDepth = value->GetArrayDepth();
+    if (DepthOf(column) != valueDepth)
+        ThrowWithFinding("42I48",
+                         "Cannot compare array values with non-array values or array values of different depth",
+                         "value has depth " + std::to_string(valueDepth) + ", " + ColumnLabel(column) +
+                             " has depth " + std::to_string(DepthOf(column)),
+                         GetLineNumber());
 }
 
 void SQLVTSCInSubquery::ValidateTypes() {
@@ -111,7 +152,10 @@
     columnType.Insert(query->GetColumnDescriptor(0)->type);
     SQLType type;
     if (ScanComparisonRules(&valueTypes, &columnType, &type) != SQL_SCAN_FOUND)
-        SQLVTSCThrowSyntax("42T04", "Incompatible types for IN operator", GetLineNumber());
+        ThrowWithFinding("42T04", "Incompatible types for IN operator",
+                         "value has " + DescribeTypes(valueTypes) + ", " +
+                             ColumnLabel(query->GetColumnDescriptor(0)) + " has " + DescribeTypes(columnType),
+                         GetLineNumber());
     // Only the value is cast to the type found. The result is stored because Cast may return a
     // different node.
     value = value->Cast(type, true);
@@ -122,9 +166,7 @@
 SQLVTSCValueExpr *SQLVTSCScalarSubquery::MapColumnNamesToIds(SQLVTScope *scope, SQLVTreeData *treeData, int flags,
                                                              SQLVTWhereUsedMgr *whereUsed, Bool) {
     query = SQLVTSCResolveSubquery(query, scope, treeData, flags, whereUsed);
-    if (query->GetNumCols() != 1)
-        SQLVTSCThrowSyntax("42I25", "SELECT clause of scalar subquery contains more than 1 item",
-                           query->GetLineNumber());
+    RequireOneColumn(query, "SELECT clause of scalar subquery contains more than 1 item");
     return this;
 }
 
@@ -144,7 +186,7 @@
 SQLVTSCValueExpr *SQLVTSCScalarSubquery::Cast(SQLType type, Bool) {
     const SQLType own = GetColumnDescriptor()->type;
     if (type == own || (type == JSQL_REAL && own == JSQL_INTEGER)) return this;
-    throw SQLExSyntaxError(
-        "42T19", SQLString("Invalid type ") + SQLString(SQLGetTypeName(type)) + SQLString(" for scalar subquery"),
-        GetLineNumber());
+    ThrowWithFinding("42T19", std::string("Invalid type ") + SQLGetTypeName(type) + " for scalar subquery",
+                     ColumnLabel(GetColumnDescriptor()) + " has " + DescribeTypes(GetPossibleTypeSet()),
+                     GetLineNumber());
 }
